The number format tests leave parts of the documented contract unchecked. Nothing exercises `fullPrecision`. The non-finite test accepts any `RuntimeError`, so an infinity reported as "Invalid operation" would pass. Negative halves under Counter, exact ties under Summary, the seven-digit precision of singles and the 32-bit minimum are also missing. On the results panel, neither the figures behind a row nor a summary that fails to print is covered. Please pin these down with the documented texts and faults, so that a change in rounding, precision or fault reporting shows up as a failing test.

The weakest check here is the one for non-finite values. `NonFiniteValuesRaiseInsteadOfPrinting` uses `EXPECT_THROW` with `RuntimeError`, and that class covers every numeric fault of the program. The contract of the formatter is narrower: an infinity raises Overflow and a NaN raises Invalid operation. The user sees the name of the fault, so confusing the two is a real defect, and the present assertions cannot detect it.

A concrete input shows the gap. Suppose `formatNumber(HUGE_VAL, kCounter)` raised `Fault::InvalidOperation`. Under the present line the exception is still a `RuntimeError`, so the check passes. Under the new line the comparison is between `Fault::InvalidOperation` and `Fault::Overflow`, so it fails and points at the wrong fault.

`EXPECT_THROW` checks only the type, so I need something that hands back the fault itself. I could write a try block with `FAIL()` in each place, but there are several such calls and the repetition would hide the values. A small helper, `faultOf`, runs a callable and returns `std::optional<Fault>`: the fault if a `RuntimeError` arrives, or `std::nullopt` if the call returns normally. It catches nothing else, so a foreign exception escapes and gtest reports it as a failure.

This keeps everything the old assertions guaranteed. If a pattern printed "inf" instead of throwing, `faultOf` would return `std::nullopt`, which does not equal `Fault::Overflow`, and the test would fail as before. Both infinities and the NaN are still tried for each of the three patterns. I also add a `SCOPED_TRACE` with the pattern's integer, because inside a loop the failing line alone does not say which pattern was at fault.

The second gap is `fullPrecision`. Its contract is the shortest text that reads back as the same double, which involves two separate properties. One is the exact text, and the other is that no bit is lost. I test them separately, because a fixed table of texts says little about unusual values, while a round trip alone would accept a text with seventeen digits where one digit is enough.

For the texts I stay close to what the header documents: 0.1 gives "0.1", one third gives "0.3333333333333333", 1e-300 gives "1e-300", and negative zero gives "-0". I add 0.25 and minus two thirds, whose shortest forms follow directly from the definition. I deliberately do not pin the text of a value such as 1e20, since the header does not say whether its exponent carries a plus sign. That value goes into the round trip instead.

The round trip reads the text with `std::strtod` and compares it with the original double. The values are chosen to expose a formatter that is short of digits. `std::nextafter(0.1, 1.0)` differs from 0.1 by a single step, so a version limited to fifteen digits would print "0.1" for both and the comparison would fail for the neighbour. The negative of the largest double, the smallest normal value and the smallest subnormal cover the ends of the range. Negative zero compares equal to positive zero, so only the table of texts can check its sign, and that is where I keep it.

The non-finite faults of `fullPrecision` belong beside those of the patterns, because the header says it raises like they do. I place those assertions ahead of the pattern loop in the same test. The comment above the test has to mention both the full-precision form and the particular faults, otherwise it would describe less than the test checks.

For the patterns, the Counter list has 2.5 giving "3", but no negative half. An implementation that computes the floor of the value plus 0.5 passes that case, since the floor of 3.0 is 3. For -2.5 the same formula takes the floor of -2.0 and prints "-2", whereas rounding away from zero gives "-3". Adding -2.5 therefore separates two rules that the positive case cannot tell apart.

Summary is documented as Estimate with at least one integer digit, so it should treat ties in the same way. The value 0.015625 is exactly representable and lies halfway between 0.01562 and 0.01563, so Summary has to print "0.01563", and its negative "-0.01563". I also add 0.999996, where rounding carries into the integer digit and gives "1.", and negative zero, which has to come out as "0." without a sign. Together these cover the points where a leading-zero rule could interfere with rounding.

In the plain conversion, the precision of singles is barely tested, because both 0.1f and 1e7f have one significant digit. I add 2.0f / 3.0f, which must show seven digits as "0.6666667". If the single were printed with the fifteen digits of a double, the text would expose the error of the narrower type, starting 0.66666668. The value 1234567.0f has a decimal exponent of 6, so it stays in plain digits, just below the switch that 1e7f already marks. The value 0.00001f checks the lower switch, and it is a useful one because the stored single is slightly below 1e-5 and only rounding brings it to "1E-05".

The remaining plain cases are zeros and the integer limit. A negative zero held as a single must print "0", as must a 16-bit integer zero, which should not be confused with the empty text of an Empty Variant. The smallest 32-bit integer must print as "-2147483648", and it is the classic value that breaks code which negates first and prints the digits afterwards. I take it from `std::numeric_limits`, since writing the literal directly in C++ involves a negated constant outside the `int` range.

The panel needs two additional tests. `setSummary` formats the estimate before it assigns the result, so a NaN or an infinity should raise and leave the panel alone. The test tries a NaN before any summary exists, then an infinity after "S = 0.66667" has been set, and checks that the summary and the row survive. This matters because whoever shows the panel relies on a failed run producing no new summary. The second test attaches a `RowFigures` to a row that shows ".66667" and confirms that the estimate behind it still prints as "0.6666666666666666" at full precision. It also checks that a row added without figures gets its own default entry, so that rows and figures stay in step.

I do not expect any of this to need a change in the formatter or the panel, because every expected text comes from the documented contract or from the definition of correct rounding. The new standard headers are for `std::int32_t`, `std::strtod`, `std::numeric_limits` and `std::optional`. The helper can be used by the panel tests as well, since they reopen the same unnamed namespace in one translation unit.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,17 @@
 constexpr NumberPattern kCounter = NumberPattern::Counter;
 constexpr NumberPattern kEstimate = NumberPattern::Estimate;
 constexpr NumberPattern kSummary = NumberPattern::Summary;
+
+// The fault the call raises, or nothing when it returns. Any other exception passes through.
+template <typename Call>
+std::optional<Fault> faultOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.fault();
+    }
+    return std::nullopt;
+}
 
 // Counter rounds to a whole number, so 2.5 gives "3", and prints zero as empty. Estimate keeps at
 // most five decimals and drops trailing zeros and the leading zero, but keeps the point. Anything
@@ -33,6 +48,7 @@
         {50000, kCounter, "50000"},
         {1234567, kCounter, "1234567"},
         {2.5, kCounter, "3"},
+        {-2.5, kCounter, "-3"},  // away from zero, not up
         {-3, kCounter, "-3"},
         {0, kCounter, ""},
         {0.6666666, kEstimate, ".66667"},
@@ -56,6 +72,10 @@
         {3.14159265, kSummary, "3.14159"},
         {-1.666666666, kSummary, "-1.66667"},
         {-0.000001, kSummary, "0."},
+        {-0.0, kSummary, "0."},
+        {0.999996, kSummary, "1."},
+        {0.015625, kSummary, "0.01563"},  // the same exact tie as for Estimate
+        {-0.015625, kSummary, "-0.01563"},
     };
     for (const PatternCase& c : cases) {
         // The pattern is traced by its underlying integer, since the enum has no text form here.
@@ -102,6 +122,12 @@
         {Variant::real(1e300), "1E+300"},
         {Variant::single(0.1f), "0.1"},
         {Variant::single(1e7f), "1E+07"},
+        {Variant::single(1234567.0f), "1234567"},
+        {Variant::single(2.0f / 3.0f), "0.6666667"},  // seven digits, not fifteen
+        {Variant::single(0.00001f), "1E-05"},
+        {Variant::single(-0.0f), "0"},
+        {Variant::integer(0), "0"},
+        {Variant::longInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
         {Variant(), ""},
     };
     for (const PlainCase& c : cases) {
@@ -110,12 +136,53 @@
     }
 }
 
-// Both infinities and NaN throw for every pattern instead of yielding text.
+struct FullCase {
+    double value;
+    std::string expected;
+};
+
+// No digit more than reading the value back needs. Unlike the plain conversion, the exponent has
+// a lower-case e and a negative zero keeps its sign.
+TEST(NumberFormatTest, FullPrecisionPrintsTheShortestText) {
+    const std::vector<FullCase> cases = {
+        {0.1, "0.1"},
+        {0.25, "0.25"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {-2.0 / 3.0, "-0.6666666666666666"},
+        {1e-300, "1e-300"},
+        {-0.0, "-0"},
+    };
+    for (const FullCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(fullPrecision(c.value), c.expected);
+    }
+}
+
+// The neighbour of 0.1 and the ends of the range come back as the very same double.
+TEST(NumberFormatTest, FullPrecisionReadsBackAsTheSameValue) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {
+        0.1,  std::nextafter(0.1, 1.0), 0x1p-53,       999999999999999.9,
+        1e20, -Limits::max(),           Limits::min(), Limits::denorm_min(),
+    };
+    for (const double value : values) {
+        const std::string text = fullPrecision(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    }
+}
+
+// Instead of yielding text, both infinities raise Overflow and NaN raises Invalid operation, at
+// full precision and for every pattern.
 TEST(NumberFormatTest, NonFiniteValuesRaiseInsteadOfPrinting) {
+    EXPECT_EQ(faultOf([] { fullPrecision(HUGE_VAL); }), Fault::Overflow);
+    EXPECT_EQ(faultOf([] { fullPrecision(-HUGE_VAL); }), Fault::Overflow);
+    EXPECT_EQ(faultOf([] { fullPrecision(std::nan("")); }), Fault::InvalidOperation);
     for (const NumberPattern pattern : {kCounter, kEstimate, kSummary}) {
-        EXPECT_THROW(formatNumber(HUGE_VAL, pattern), RuntimeError);
-        EXPECT_THROW(formatNumber(-HUGE_VAL, pattern), RuntimeError);
-        EXPECT_THROW(formatNumber(std::nan(""), pattern), RuntimeError);
+        SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(pattern)));
+        EXPECT_EQ(faultOf([&] { formatNumber(HUGE_VAL, pattern); }), Fault::Overflow);
+        EXPECT_EQ(faultOf([&] { formatNumber(-HUGE_VAL, pattern); }), Fault::Overflow);
+        EXPECT_EQ(faultOf([&] { formatNumber(std::nan(""), pattern); }), Fault::InvalidOperation);
     }
 }
 
@@ -141,5 +208,31 @@
     EXPECT_EQ(panel.summary(), "S = 3.14159");
 }
 
+// A summary that cannot be printed raises and leaves the row and any earlier summary alone.
+TEST(ResultsPanelTest, SummaryThatCannotPrintLeavesThePanelAsItWas) {
+    ResultsPanel panel;
+    panel.addRow("2", ".66667");
+    EXPECT_EQ(faultOf([&] { panel.setSummary(std::nan("")); }), Fault::InvalidOperation);
+    EXPECT_FALSE(panel.summary().has_value());
+    panel.setSummary(2.0 / 3.0);
+    EXPECT_EQ(faultOf([&] { panel.setSummary(HUGE_VAL); }), Fault::Overflow);
+    EXPECT_EQ(panel.summary(), "S = 0.66667");
+    EXPECT_EQ(panel.rows(), (std::vector<std::string>{"2   .66667"}));
+}
+
+// The row shows five decimals; the figures behind it keep the whole estimate. A row added without
+// figures still gets an entry of its own.
+TEST(ResultsPanelTest, FiguresKeepTheFullEstimateBehindTheRow) {
+    RowFigures figures;
+    figures.estimate = 2.0 / 3.0;
+    ResultsPanel panel;
+    panel.addRow("2", formatNumber(figures.estimate, NumberPattern::Estimate), figures);
+    panel.addRow("4", ".66667");
+    EXPECT_EQ(panel.rows().front(), "2   .66667");
+    ASSERT_EQ(panel.figures().size(), 2u);
+    EXPECT_EQ(fullPrecision(panel.figures()[0].estimate), "0.6666666666666666");
+    EXPECT_EQ(panel.figures()[1].estimate, 0.0);
+}
+
 }  // namespace
 }  // namespace integral
